Type schemas only recognise `->` as the arrow between two types. Someone who writes a schema with the Unicode arrow, such as `a → b` copied from a paper or from formatted documentation, gets a failure instead of an arrow type, although the meaning is plain. Please accept `→` (U+2192) as another way to write the arrow, with the same grouping to the right and the same treatment of parentheses, and allow both forms in one schema. The canonical text of a compiled pattern should keep using `->`, and schemas that parse today must give the same patterns.

The parser knows the arrow in one place only. The predicate in `find_arrow` accepts a position when the byte there is `-`, the next index is still below `stop`, and the next byte is `>`. The Unicode arrow satisfies none of that, so `find_arrow` returns `kNoPosition` and no split takes place. The whole piece then probably reaches the name rule. That rule allows alphanumerics and `_` only, so a user sees an invalid identifier and no hint that the arrow was the trouble.

There is a second, quieter assumption in `parse`. The right side starts at `arrow + 2`, which is correct only because the ASCII arrow takes two bytes. U+2192 takes three bytes in UTF-8: E2 86 92. If I only widened the predicate, the right side of `a→b` would begin with the stray byte 92 and would fail as a name. Recognition and width therefore have to come from the same source. I want one helper, `arrow_length`, that returns the number of bytes of the arrow at a position, or 0 when there is none. `find_arrow` tests that value against 0, and `parse` adds it to the arrow's position.

Another way would be to replace every `→` with `->` before parsing. That needs a copy of the text, while this parser works on views into the caller's text, and failures quote pieces of that text. A rewritten copy would make them quote something the user never typed. Returning a position and a length together from `find_arrow` would also work, but `find_top_level` serves `find_colon` too, and its plain position is enough for both. Asking for the length once more after a split costs next to nothing.

The byte-wise walk stays sound. The class comment justifies it by saying that the characters that matter are ASCII, which stops being true, so the comment has to change. The argument extends easily: in well-formed UTF-8 the first byte of a multi-byte character never occurs inside another character, so matching E2 86 92 cannot hit the middle of something else. Because the predicate runs for the bytes at depth 0, `arrow_length` first checks whether the byte can start either arrow and compares the full sequence only then.

Take `a → b`, which is seven bytes long. Today no position matches and there is no split. With the new lines the arrow is found at index 2 with length 3, so the right side starts at index 5 and holds ` b`, which trims to `b`. The compiled pattern prints as `(a -> b)`. For `a -> b → c`, the present lines split at index 2 and then leave `b → c` as one piece that is not a valid name. The new lines split that piece again, which gives `(a -> (b -> c))`.

The bounds need the same care as before. The helper compares against `text_.substr(i, stop - i)`, so an arrow that would run past the end of the current range does not count, just as the old `i + 1 < stop` check ensured. A truncated sequence such as E2 86 at the end of a range is therefore no arrow. A text like `→ b` now has an arrow with an empty left side, so it fails for the empty part and no longer as a bad name, which matches how `-> b` is treated.

The output needs no new behaviour. `to_string` writes the literal ` -> ` for each arrow node, and the tree does not record which arrow was typed, so both forms give the same canonical text. I only want a comment there, so that nobody later tries to preserve the spelling. `TypeSchema` still keeps the text as written in `pattern`, so two schemas that differ only in the arrow have equal `compiled` values but are not equal as schemas.

A test should pin down that `a → b` and `a→b` compile to the same pattern as `a -> b`, that a mixed chain groups to the right, and that an arrow inside a capture such as `(f: a → b) → c` stays inside it. It should also check that `→ b` and `a →` fail. If some other pattern parser looks for `->` by itself before it hands over a type, it will not know the new arrow, and that still has to be checked.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kNoPosition = std::string_view::npos;
 
+// The two ways to write the arrow; they mean the same and may be mixed.
+constexpr std::string_view kAsciiArrow = "->";
+constexpr std::string_view kUnicodeArrow = "\xE2\x86\x92";  // U+2192 in UTF-8
+
 Status check_balance(std::string_view text) {
   std::ptrdiff_t depth = 0;
   for (const char c : text) {
@@ -41,8 +45,9 @@
   return {};
 }
 
-// Scans the text of one schema. The characters that matter are ASCII, and in
-// UTF-8 an ASCII byte is never part of another character, so walks go by
+// Scans the text of one schema. The characters that matter are ASCII, except
+// for the Unicode arrow. In UTF-8 neither an ASCII byte nor the first byte of
+// a longer character ever stands inside another character, so walks go by
 // bytes. Each level of the recursion looks for a top-level separator in its
 // part of the text; jumping over whole parenthesised groups (their closing
 // positions are found once, up front) keeps deeply nested schemas from being
@@ -95,10 +100,22 @@
     return kNoPosition;
   }
 
+  // The bytes taken by the arrow that starts at `i` and ends no later than
+  // `stop`, in either spelling; 0 when there is none.
+  std::size_t arrow_length(std::size_t i, std::size_t stop) const {
+    // Asked for every top-level byte, and few of them can start an arrow.
+    const char first = text_[i];
+    if (first != kAsciiArrow.front() && first != kUnicodeArrow.front()) return 0;
+    const std::string_view rest = text_.substr(i, stop - i);
+    for (const std::string_view arrow : {kAsciiArrow, kUnicodeArrow}) {
+      if (rest.starts_with(arrow)) return arrow.size();
+    }
+    return 0;
+  }
+
   std::size_t find_arrow(std::size_t begin, std::size_t end) const {
-    return find_top_level(begin, end, [this](std::size_t i, std::size_t stop) {
-      return text_[i] == '-' && i + 1 < stop && text_[i + 1] == '>';
-    });
+    return find_top_level(begin, end,
+                          [this](std::size_t i, std::size_t stop) { return arrow_length(i, stop) != 0; });
   }
   std::size_t find_colon(std::size_t begin, std::size_t end) const {
     return find_top_level(begin, end, [this](std::size_t i, std::size_t) { return text_[i] == ':'; });
@@ -137,7 +154,9 @@
   if (const std::size_t arrow = find_arrow(begin, end); arrow != kNoPosition) {
     auto left = parse(begin, arrow, depth + 1);
     if (!left) return pass_on(left, kArrowLeftContext);
-    auto right = parse(arrow + 2, end, depth + 1);
+    // The spellings differ in length, so the right side starts after this one.
+    const std::size_t right_begin = arrow + arrow_length(arrow, end);
+    auto right = parse(right_begin, end, depth + 1);
     if (!right) return pass_on(right, kArrowRightContext);
     return TypePattern::Arrow{make_type_pattern(std::move(*left)), make_type_pattern(std::move(*right))};
   }
@@ -216,6 +235,8 @@
       text += variable->name;
     } else if (const auto* arrow = node.as_arrow()) {
       text += '(';
+      // Always the ASCII arrow: the tree does not keep which spelling was
+      // read, and equal trees have equal texts.
       rest.then({arrow->left.get(), " -> ", arrow->right.get(), ")"});
     } else if (const auto* capture = node.as_capture()) {
       append(text, '(', capture->name, ": ");
